The tests for `Cp437Glyphs` use only the VT100's own line-drawing set, where each letter is drawn by itself, or no set at all. Confusing a letter with the character that draws it would therefore go unnoticed. Please cover a terminal whose set draws the frame with other characters, and sets that hold only some of the line characters, so the documented fallback is pinned down.

`Cp437Glyphs` takes its line-drawing set as terminfo's acsc string, which is a sequence of pairs: a VT100 line-drawing letter, then the character that draws it on this terminal. The row for ISO-8859-1 passes `kVt100LineDrawing`, in which both halves of every pair are the same character. The ASCII row after it passes an empty set. With the first kind of input, code that returns the letter and code that returns the character after it give the same "l", "q", "k". With the second kind there is no pair to read. So the tests cannot tell whether the pairs are read the right way round, although that matters on any terminal whose acsc is not the identity.

The first addition is one more row in the existing table, because the loop there already checks both `text` and `line_drawing` for the six frame characters. The set is "j1k2l3m4q5x6", and the expected frame is "3", "5", "2", "6", "4", "1", all from the line-drawing set. An implementation that returned the letter would give "l", "q", "k", "x", "m", "j" and fail on every character. I use digits as the drawing characters because none of them is also a letter of the set, so a failure points at the order within a pair and at nothing else.

The second gap is a set that holds some letters and lacks others. The header promises that a glyph the charset lacks comes from the line-drawing set where that set holds a look-alike, and otherwise from an ASCII look-alike. That choice belongs to each glyph, but the table's `from_line_drawing` is a single flag for the whole frame, so a mixed result does not fit in a row. I could turn that flag into an array of six, but then every existing row would have to change for the sake of one case. A separate test with one code per row is easier to read and leaves the present rows alone.

In that test, "q5x6" with the ASCII charset gives "5" for 0xC4 and "6" for 0xB3, both flagged as line drawing, while the corner 0xDA gives "+" without the flag. The double line 0xCD gives "5", because the single line stands in for it. With "x6" there is no horizontal line in the set, so 0xC4 becomes "-" and 0xCD becomes "=". With "q5" the vertical line 0xB3 becomes "|". The flag needs checking next to the text, since a "+" sent between the terminal's switches could show up as some other symbol.

I leave out sets in which a drawing character is also a letter of another pair, such as "qxxq". The header's description of pairs suggests that they work, but how the lookup steps through the string still has to be checked before a test relies on it. Nothing changes for callers, as these are only further expectations of documented behaviour.

@@ -29,6 +29,8 @@
        true},
       {"ISO-8859-1", kVt100LineDrawing, {"l", "q", "k", "x", "m", "j"}, true},
       {"ANSI_X3.4-1968", "", {"+", "-", "+", "|", "+", "+"}, false},
+      // A terminal that draws the letters with characters of its own.
+      {"ANSI_X3.4-1968", "j1k2l3m4q5x6", {"3", "5", "2", "6", "4", "1"}, true},
   };
   for (const Case& c : cases) {
     const GlyphTable glyphs = Cp437Glyphs(c.charset, c.line_drawing);
@@ -57,6 +59,34 @@
   EXPECT_EQ(ascii[0x01].text, "?");  // smiling face
   EXPECT_EQ(Cp437Glyphs("ANSI_X3.4-1968")[0xCD].text, "=");
   EXPECT_EQ(Cp437Glyphs("no such charset")[0xC4].text, "-");
+}
+
+// A set that holds only some of the characters: each glyph falls back on its
+// own to the ASCII look-alike.
+TEST(Cp437GlyphsTest, PartialLineDrawingSet) {
+  struct Case {
+    std::string_view line_drawing;
+    unsigned char code;
+    const char* text;
+    bool from_line_drawing;
+  } cases[] = {
+      {"q5x6", 0xC4, "5", true},
+      {"q5x6", 0xB3, "6", true},
+      {"q5x6", 0xCD, "5", true},   // a double line as a single one
+      {"q5x6", 0xDA, "+", false},  // no corner in the set
+      {"q5", 0xC4, "5", true},
+      {"q5", 0xB3, "|", false},
+      {"x6", 0xB3, "6", true},
+      {"x6", 0xC4, "-", false},
+      {"x6", 0xCD, "=", false},
+  };
+  for (const Case& c : cases) {
+    const GlyphTable glyphs = Cp437Glyphs("ANSI_X3.4-1968", c.line_drawing);
+    const Glyph& glyph = glyphs[c.code];
+    EXPECT_EQ(glyph.text, c.text) << c.line_drawing << " " << int{c.code};
+    EXPECT_EQ(glyph.line_drawing, c.from_line_drawing)
+        << c.line_drawing << " " << int{c.code};
+  }
 }
 
 // The program's own table is the code page as the system's converter knows
